The test for targets with several key fields uses only source records that the target lacks. It never shows a complete key being found, and a lookup comparing only B would pass. Cover both, in update and append-new modes, so a broken multi-field lookup is noticed.

The test runs Update and AppendNew against a target keyed on A and B that holds only A1/B1. The source brings A1/B2 and A1/B3, so the right result is two additions and no update in both modes. That catches a lookup that compares A alone, because it would find A1 and update it. It leaves two other faults undetected. A lookup that never matches a two-field key also gives two additions and no update. So does a lookup that compares B alone, because neither B2 nor B3 occurs in the target.

I want the same loop to cover both faults, because its two modes already react differently to a key that exists. A source record A1/B1 with the value "neu" gives the full match, and a target record A2/B2 with the value "fremd" is the trap for a lookup on B alone. A separate test would repeat the same tables and mapping without checking anything more.

With the new data, A1/B1 is found in both modes. Update turns "eins" into "neu" and AnzAkt becomes "1". AppendNew keeps "eins" and Ignor becomes "1", since that counter stands for records skipped because their key exists. A1/B2 is added in both modes although A2/B2 is present, so AnzHinzu stays "2". If only B were compared, Update would take A2/B2 for the match and change "fremd", while AppendNew would skip the record. Either way, the comparison of the contents fails.

The expected AnzAkt can no longer be "0" in both modes, so it has to depend on the mode. This loosens nothing, because each mode still has one exact value and the whole target is still compared. I place the matching source record between the two new ones, so that a match has to work after an addition and an addition after a match. The target is read in key order, so A2/B2 comes last. The comment about the absence of updates also has to change, because Update now makes one.

@@ -70,15 +70,22 @@
     const Fields fields{text("A", 5), text("B", 5), text("Wert", 10)};
     for (ImportMode mode : {ImportMode::Update, ImportMode::AppendNew}) {
         Importing r;
-        r.makeSource("Quelle.DB", fields, 0, {{"A1", "B2", "zwei"}, {"A1", "B3", "drei"}});
-        // Both A and B are key fields. Matching on A alone would find A1 and update it, so two
-        // additions and no update show that B is compared too.
-        r.makeTarget("Ziel.DB", fields, 2, {{"A1", "B1", "eins"}});
+        r.makeSource("Quelle.DB", fields, 0, {{"A1", "B2", "zwei"}, {"A1", "B1", "neu"}, {"A1", "B3", "drei"}});
+        // Both A and B are key fields, and only A1 with B1 is in both tables. Matching on A alone
+        // would find A1 for every source record, matching on B alone would find A2 for B2, so two
+        // additions and one match show that both are compared.
+        r.makeTarget("Ziel.DB", fields, 2, {{"A1", "B1", "eins"}, {"A2", "B2", "fremd"}});
         r.map();
         EXPECT_TRUE(r.runner().run(mode, "", false));
-        EXPECT_EQ(contents(r.target), (Rows{{"A1", "B1", "eins"}, {"A1", "B2", "zwei"}, {"A1", "B3", "drei"}}));
+        // The matched record is changed by Update and left as it was by AppendNew.
+        const bool updates = mode == ImportMode::Update;
+        EXPECT_EQ(contents(r.target), (Rows{{"A1", "B1", updates ? "neu" : "eins"},
+                                            {"A1", "B2", "zwei"},
+                                            {"A1", "B3", "drei"},
+                                            {"A2", "B2", "fremd"}}));
         EXPECT_EQ(r.counter(Counter::AnzHinzu), "2");
-        EXPECT_EQ(r.counter(Counter::AnzAkt), "0");
+        EXPECT_EQ(r.counter(Counter::AnzAkt), updates ? "1" : "0");
+        EXPECT_EQ(r.counter(Counter::Ignor), updates ? "0" : "1");
     }
     // A key field assigned behind one that is not cannot be looked up: refused before the run.
     Importing r;
